The window size can only be set with two separate flags, `--width` and `--height`. People usually think of a size as one value, such as 1080x1920, and trying several sizes means retyping two flags each time. Please accept `--size WxH` as a way to give both at once, with each side held to the same 64 to 16384 pixel limits as today. A malformed or out-of-range value should stop with a message that explains the expected form. Where `--size` is mixed with `--width` or `--height`, the later one should count. The help text should describe it.

The window size is one idea, but the command line splits it into two flags. The help line documents `--width W, --height H` together, and the parser handles them in a shared branch that picks `o.width` or `o.height` by the flag's name. Nothing in that branch can take both numbers from one argument. A person who wants a 1080 by 1920 window has to write four arguments for it, and if they change only one side, the other falls back to its default of 540 or 960.

Typing `--size 1080x1920` does not help today, because `--size` is missing from the condition that lists the flags taking a value. It probably ends up as an unknown option. So the flag has to join that condition, have a branch of its own among the value checks, and appear in the usage text. The branch matters as much as the condition: a name that is listed without one would drop through to whatever the later branches do with a value.

The `CommandLine` struct already has `width` and `height` as plain ints, so no new field is needed. `--size` can write those two fields, and the code that reads them does not have to know which flag was used. That also settles what happens when the flags are mixed. The arguments are read from left to right and a later value overwrites an earlier one, so `--width 800 --size 1080x1920 --height 1000` ends with a width of 1080 and a height of 1000. I want this said both in the comment at the top and in the help, because a reader could otherwise expect the more specific flag to win wherever it stands.

The pixel check currently sits inside the `--width` and `--height` branch. It calls `WholeNumber`, compares the result with `kMinPixels` and `kMaxPixels` as 64-bit numbers, and casts to int afterwards. Copying that test twice more for the two halves of a size would leave three places to keep in step. I would rather move it into a helper, `PixelCount`, which returns an int when the text is an allowed number of pixels and nothing otherwise. The existing branch then calls it and keeps its own message text, so a bad `--width` is reported in the same words as before.

The order of comparison and cast has to survive the move. Take `--size 540x4294967776`: the second number is 2 to the power of 32 plus 480, so a cast to int before the comparison would typically give 480, which looks like a valid height. Comparing the 64-bit value against 16384 first refuses it. The comment that explains this belongs with the check, so it moves into the helper too.

For the pair itself, a small function, `WidthByHeight`, splits the text at the first `x` and hands each part to `PixelCount`. This covers the malformed shapes without special cases. `1080` has no `x` and is refused straight away. In `1080x` the height part is empty, and in `x1920` the width part is. In `1x2x3` the second `x` stays in the height part, where it is not a digit. The header promises that numbers are read strictly, with no blanks or signs, so `1080 x 1920` and `+1080x1920` fail for the same reason that they would fail as single values.

I considered accepting a capital `X` or spaces around the separator, since the help writes the default as `540 x 960`. That would make this flag looser than the others, and a value with spaces would need quoting in a shell anyway. One exact form, with an example in the message, is easier to explain. The message gives the form, an example and the limits, and then quotes what was passed, much as the neighbouring messages do.

A bad size should leave both fields alone. Because `WidthByHeight` returns a value only when both sides are good, the branch assigns `o.width` and `o.height` after the check has passed. With `--size 1080x20`, the width therefore keeps whatever it had before, instead of becoming 1080 next to an old height.

To compare values: `--width 1080` sets `o.width` to 1080 both now and afterwards, and `--width 20000` is refused with the same text about 64 to 16384 pixels. `--size 1080x1920` goes from being unsupported to setting 1080 and 1920. Both `src/main.cpp` and the web page's command line call `ParseCommandLine`, so the new form should reach both without further work there, although I still have to check whether the web side filters its arguments first.

A test should pin down the good case, the limits `64x64` and `16384x16384`, and one step outside them on each side. It should also cover a missing separator, an empty half, a second `x`, the oversized number above, and a missing value after the flag. Two more cases deserve a place: the mixed order with `--width` and `--height`, and a refused size leaving both fields as they were.

@@ -3,7 +3,8 @@
  * stopping with a message at the first one that is wrong. A repeated flag overwrites its earlier
  * value, and fields set before an error, --help or --version keep what they were given. Flags that
  * cannot go with a replay are gathered on the way and judged after the loop, so it does not matter
- * whether they stand before or after --replay.
+ * whether they stand before or after --replay. --size writes the same two fields as --width and
+ * --height, so where they are mixed the later flag wins for each field it sets.
  */
 #include "scenes/command_line.h"
 
@@ -23,6 +24,8 @@
     "  --resources DIR        the game's resources folder\n"
     "  --report               print a JSON report as the last line (headless)\n"
     "  --width W, --height H  window size in pixels (default 540 x 960)\n"
+    "  --size WxH             both at once, like 1080x1920; where it is mixed with --width or\n"
+    "                         --height, the later one counts\n"
     "  --fullscreen           start in full screen (F11 toggles)\n"
     "  --screenshot PATH      save a PNG of the last frame before quitting (window)\n"
     "  --ads simulated|none   adverts: an in-game advert card (default) or none that ever fill\n"
@@ -77,6 +80,31 @@
   // value, gives nothing instead of wrapping round.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// One side of the window: a whole number of pixels from kMinPixels to kMaxPixels.
+std::optional<int> PixelCount(std::string_view s) {
+  auto n = WholeNumber(s);
+  // Compared as 64-bit numbers before the cast to int, so a huge value cannot wrap round into the
+  // allowed range.
+  if (!n || *n < static_cast<uint64_t>(kMinPixels) || *n > static_cast<uint64_t>(kMaxPixels)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+struct WindowSize {
+  int width, height;
+};
+
+// "540x960": two pixel counts with a small x between them and nothing else.
+std::optional<WindowSize> WidthByHeight(std::string_view s) {
+  size_t cross = s.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // An empty side is no number, so "540x" and "x960" stop here. A second x stays in the height,
+  // where it is not a digit, so "1x2x3" stops here too.
+  auto width = PixelCount(s.substr(0, cross));
+  auto height = PixelCount(s.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 std::string Quoted(std::string_view s) {
@@ -125,7 +153,7 @@
       o.storeChurn = true;
     } else if (a == "--seconds" || a == "--seed" || a == "--store" || a == "--resources" || a == "--width" ||
                a == "--height" || a == "--screenshot" || a == "--ads" || a == "--ad-config" || a == "--scene" ||
-               a == "--record" || a == "--replay" || a == "--hash-every" || a == "--until-stage") {
+               a == "--record" || a == "--replay" || a == "--hash-every" || a == "--until-stage" || a == "--size") {
       // Every flag named in this condition needs its own branch below, because the final else
       // takes what is left as the screenshot path.
       auto v = value();
@@ -155,12 +183,18 @@
           return bad("--until-stage must be a whole number of a stage from 1 to 1000000, not " + Quoted(*v));
         o.untilStage = static_cast<int>(*s);
       } else if (a == "--width" || a == "--height") {
-        auto s = WholeNumber(*v);
-        // Compared as 64-bit numbers before the cast to int, so a huge value cannot wrap round
-        // into the allowed range.
-        if (!s || *s < static_cast<uint64_t>(kMinPixels) || *s > static_cast<uint64_t>(kMaxPixels))
-          return bad(std::string(a) + " must be a whole number of pixels from 64 to 16384, not " + Quoted(*v));
-        (a == "--width" ? o.width : o.height) = static_cast<int>(*s);
+        auto s = PixelCount(*v);
+        if (!s) return bad(std::string(a) + " must be a whole number of pixels from 64 to 16384, not " + Quoted(*v));
+        (a == "--width" ? o.width : o.height) = *s;
+      } else if (a == "--size") {
+        auto s = WidthByHeight(*v);
+        if (!s)
+          return bad("--size must be a width and a height in pixels joined by an x (like 540x960), "
+                     "each from 64 to 16384, not " +
+                     Quoted(*v));
+        // Set only once both sides are known to be good, so a bad size leaves neither half behind.
+        o.width = s->width;
+        o.height = s->height;
       } else if (a == "--ads") {
         if (*v != "simulated" && *v != "none")
           return bad("--ads must be \"simulated\" or \"none\", not " + Quoted(*v));
